The schema check passes over several limits that schemas commonly set. A text may be shorter or longer than `minLength` and `maxLength` allow, a list or section may hold too few or too many entries (`minItems`, `maxItems`, `minProperties`, `maxProperties`), and a number may break `exclusiveMinimum`, `exclusiveMaximum` or `multipleOf`. The document still counts as clean, although the program that reads it will refuse it.

Such violations should give German findings with a line, also when the limit comes from an `allOf` member. Findings reported today keep their wording, and null values stay accepted.

The numeric part of the scalar check knows two limits, `i.minimum` and `i.maximum`. It reports a value with `*v < *i.minimum` or `*v > *i.maximum`, so both limits are inclusive. After that the scalar is done. Nothing there looks at the length of the text, at a limit that excludes its own value, or at a step such as `multipleOf`.

The two container cases have the same gap. A mapping is checked for its required keys and then goes straight on to the inactive ones, and a list goes from its type check straight to `element(knoten)`. Neither compares its size with anything. A list with one element under `minItems: 2` therefore yields no finding today, however strict the schema is.

The cause lies in what `Info` carries. It has fields for `minimum`, `maximum`, the choices, the required keys and the format, but none for lengths, counts, exclusive limits or multiples. Extending `Info` would be the obvious route, but it is shared with the form, which probably has no use for these values. Only validation needs them, so I keep them here in a small `Grenzen` struct and read them from the schema node when a check needs them.

Reading only the node itself would be too little. Schemas often put a limit into an `allOf` member or behind a local `$ref`, and all members of an `allOf` have to hold together. So `grenzen` resolves the node with `aufloesen` and then works through the members. Where two of them set the same limit, the tighter one wins: the larger lower limit and the smaller upper one. For `multipleOf` there is no simple tighter value, so the divisors are collected and each is tested.

An `allOf` may refer back to a schema that contains it. A recursive descent with a depth limit would end, but several members that point back would multiply the work at each level. I use a growing list of resolved nodes instead and append a member only if its address is not in the list yet. Each node is then read once, and a cycle ends by itself. Conditions and alternatives such as `anyOf` are left out of this collection, because their limits do not hold unconditionally.

The exclusive limits exist in two spellings. Newer schemas write a number, as in `exclusiveMinimum: 0`, while older ones write `true` beside `minimum`. Downloaded schemas may use either, so `offene_grenze` takes the number if there is one and otherwise, for `true`, the inclusive limit from the same node. A `false` sets nothing. With `exclusiveMinimum: 0`, the value 0 passes today, because no lower limit reaches the comparison; in future it gives "Muss größer als 0 sein", while 0.5 still passes.

`multipleOf` needs care with decimals. The value 0.3 is a multiple of 0.1 for any reader, yet neither number is exact as a double, and `std::remainder` leaves about 2.8e-17. A plain comparison with zero would report a correct value. The remainder itself is computed exactly, so the leftover comes only from the rounding of the two numbers, and that is bounded by about one epsilon times the value. I allow two, which is about 1.3e-16 for 0.3.

This tolerance grows with the value and not with the quotient in some fixed decimal way, so whole numbers keep their sharpness. 500000001 with `multipleOf: 2` leaves a remainder of magnitude 1, far above a tolerance of about 2.2e-7, and is reported. An infinite value gives NaN as remainder, and the comparison is written so that NaN causes no finding. A divisor of zero or below is not a usable schema, and it is skipped when the limits are gathered.

Length is counted in characters, while the text is held as UTF-8. I count the bytes that do not continue a character. "Grün" takes five bytes but counts as four, so it passes `maxLength: 4`; taking `t.size()` would report it wrongly. Three letters under `minLength: 5` pass today and will give "Zu wenige Zeichen: 3 statt mindestens 5".

A length limit concerns strings only. Where the schema declares a string, every scalar that gets this far is measured, because such a field accepts unquoted text as well. Where the schema gives no type, an unquoted number or `true` and `false` are not strings and are left alone, whereas any other text, and anything in quotes, is measured. The limits for numbers follow the rule already in place at that spot: they go by the text, so a quoted number in a string field is held to them too.

The order matters for what users see today. A scalar yields one finding at most, so a new check placed early would replace a familiar message. I therefore put the exclusive limits and the multiples after the inclusive comparisons, and the length after all of them. A value of 0 with `minimum: 1` still says "Muss mindestens 1 sein", even if the same node sets an exclusive limit or a length.

For containers the count is an additional finding at the start of the node, and checking continues below it. In a list it has to come before the lookup of the element schema, since a list without one ends there, and `minItems` applies to it all the same. In a mapping it follows the missing required keys. It counts the entries as they stand, including unknown keys, because that is what `minProperties` and `maxProperties` mean.

Null needs a decision, because an empty value after a list key reads as null and not as an empty list. Today null fits every type and returns at once. I keep that for the limits as well and say so in the comment. Otherwise a key that someone has just started to fill in would be reported, and the check would treat null differently from one keyword to the next.

For the wording I use "Zu wenige Elemente: 1 statt mindestens 2" and its counterpart "Zu viele …: … statt höchstens …". It names the actual count, which a reader cannot easily see in a long text, and it avoids the clumsy plural that "mindestens 1 Einträge" would bring. The counts are kept as whole numbers, so a large limit prints as plain digits, whereas `kurz` would turn one million into 1e+06.

Tests should pin down both sides of every limit: the value exactly at it and the one beyond. Beyond that I would cover 0.3 and 0.35 with `multipleOf: 0.1`, an umlaut at the maximum length, both spellings of the exclusive limit, a list without an element schema, and two `allOf` members with different minimums. An `allOf` that refers to itself should end, and a null list under `minItems` should stay without a finding. One case with both an inclusive and a new violation should show that the present message still comes first.

@@ -1,9 +1,15 @@
-// Validation of a document against a schema: few checks, German findings with lines.
+// Validation of a document against a schema: types, choices, limits, required and unknown keys.
+// German findings with lines.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,43 @@
 // A soft limit: it is tested only on entering a node, so descent stops at 201 findings, but a
 // mapping already being walked still adds its own.
 constexpr std::size_t HOECHSTENS = 200;
+
+// A keyword's number; anything else limits nothing.
+std::optional<double> zahl(const Json& k, const char* name) {
+    const auto w = k.find(name);
+    if (w == k.end() || !w->is_number()) return std::nullopt;
+    return w->get<double>();
+}
+
+// A keyword's count, a whole number from 0 on; anything else limits nothing.
+std::optional<std::size_t> anzahl(const Json& k, const char* name) {
+    const auto w = k.find(name);
+    if (w == k.end() || !w->is_number_integer() || w->get<std::int64_t>() < 0) return std::nullopt;
+    return w->get<std::size_t>();
+}
+
+// Keeps the tighter of two limits: `strenger` is greater for a lower limit, less for an upper one.
+template <class T, class V>
+void enger(std::optional<T>& grenze, const std::optional<T>& neu, V strenger) {
+    if (neu && (!grenze || strenger(*neu, *grenze))) grenze = neu;
+}
+
+// How many characters, elements or entries are allowed; both limits are inclusive.
+struct Spanne {
+    std::optional<std::size_t> unten;
+    std::optional<std::size_t> oben;
+
+    void lesen(const Json& k, const char* name_unten, const char* name_oben) {
+        enger(unten, anzahl(k, name_unten), std::greater<>{});
+        enger(oben, anzahl(k, name_oben), std::less<>{});
+    }
+    // The message for `n` of `was`, or nothing when `n` is allowed.
+    std::optional<std::string> verstoss(std::size_t n, std::string_view was) const {
+        if (unten && n < *unten) return fmt::format("Zu wenige {}: {} statt mindestens {}", was, n, *unten);
+        if (oben && n > *oben) return fmt::format("Zu viele {}: {} statt höchstens {}", was, n, *oben);
+        return std::nullopt;
+    }
+};
 
 // The shortest text that reads back as the same number: "1", "3650", "12.5".
 std::string kurz(double d) {
@@ -36,10 +79,63 @@
     return std::string(puffer, r.ptr);
 }
 
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+std::size_t zeichen(std::string_view t) {
+    const auto beginnt = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), beginnt));
+}
+
+// Whether v is a multiple of m. The remainder is exact, so for 0.3 and 0.1 it holds only the rounding
+// of the two numbers, about one epsilon of v at most. An infinite v gives NaN and passes.
+bool vielfaches(double v, double m) {
+    return !(std::abs(std::remainder(v, m)) > 2 * std::numeric_limits<double>::epsilon() * std::abs(v));
+}
+
 std::string verbunden(const std::vector<std::string>& v) {
     std::string aus;
     for (std::size_t i = 0; i < v.size(); ++i) aus += (i > 0 ? ", " : "") + v[i];
     return aus;
+}
+
+// The limits that Info has no place for. `ueber` and `unter` exclude the limit itself.
+struct Grenzen {
+    std::optional<double> ueber;
+    std::optional<double> unter;
+    std::vector<double> vielfache;
+    Spanne laenge;
+    Spanne elemente;
+    Spanne eintraege;
+};
+
+// An exclusive limit: a number of its own or, in older schemas, `true` beside the inclusive one.
+std::optional<double> offene_grenze(const Json& k, const char* offen, const char* geschlossen) {
+    const auto w = k.find(offen);
+    const bool alt = w != k.end() && w->is_boolean() && w->get<bool>();
+    return zahl(k, alt ? geschlossen : offen);
+}
+
+// Gathers the limits of a node and of its allOf members, which all have to hold. Each resolved node
+// is read once, so an allOf that refers back to itself ends.
+Grenzen grenzen(const Schema& s, const Json& knoten) {
+    Grenzen g;
+    std::vector<const Json*> offen{&s.aufloesen(knoten)};
+    for (std::size_t n = 0; n < offen.size(); ++n) {
+        const Json& k = *offen[n];
+        if (!k.is_object()) continue;
+        enger(g.ueber, offene_grenze(k, "exclusiveMinimum", "minimum"), std::greater<>{});
+        enger(g.unter, offene_grenze(k, "exclusiveMaximum", "maximum"), std::less<>{});
+        if (const auto m = zahl(k, "multipleOf"); m && *m > 0) g.vielfache.push_back(*m);
+        g.laenge.lesen(k, "minLength", "maxLength");
+        g.elemente.lesen(k, "minItems", "maxItems");
+        g.eintraege.lesen(k, "minProperties", "maxProperties");
+        const auto alle = k.find("allOf");
+        if (alle == k.end() || !alle->is_array()) continue;
+        for (const Json& teil : *alle) {
+            const Json* t = &s.aufloesen(teil);
+            if (std::find(offen.begin(), offen.end(), t) == offen.end()) offen.push_back(t);
+        }
+    }
+    return g;
 }
 
 }  // namespace
@@ -68,7 +164,7 @@
     const Info i = info(knoten);
     auto melden = [&](std::size_t pos, std::string m) { aus.push_back(befund(d.zeilen, pfad, pos, std::move(m))); };
     switch (dok.art) {
-    // Null fits every type, here and as a scalar that reads as null. A required key with a null
+    // Null fits every type and limit, here and as a scalar that reads as null. A required key with a null
     // value therefore counts as present.
     case Art::Null: return;
     case Art::Skalar: {
@@ -100,6 +196,7 @@
         if (!i.werte.empty() && std::find(i.werte.begin(), i.werte.end(), t) == i.werte.end())
             return melden(dok.start, fmt::format("Erlaubt: {}", verbunden(i.werte)));
         if (i.format == "farbe" && !aussehen::gueltig(t)) return melden(dok.start, "Muss eine Farbe #rrggbb sein (oder vorlage)");
+        const Grenzen g = grenzen(*this, knoten);
         // Goes by the text, not the declared type: a quoted number in a string field is held to
         // the limits too, while text that is no number skips them.
         if (const auto v = yaml::kernzahl(t); v && !std::isnan(*v)) {
@@ -113,6 +210,16 @@
             } else if (i.maximum && *v > *i.maximum) {
                 return melden(dok.start, fmt::format("Darf höchstens {} sein", kurz(*i.maximum)));
             }
+            // After the inclusive limits, whose findings come first; here the limit itself is refused.
+            if (g.ueber && *v <= *g.ueber) return melden(dok.start, fmt::format("Muss größer als {} sein", kurz(*g.ueber)));
+            if (g.unter && *v >= *g.unter) return melden(dok.start, fmt::format("Muss kleiner als {} sein", kurz(*g.unter)));
+            for (const double m : g.vielfache)
+                if (!vielfaches(*v, m)) return melden(dok.start, fmt::format("Muss ein Vielfaches von {} sein", kurz(m)));
+        }
+        // A length is for strings: without a declared type, a plain number or boolean has none.
+        const bool kein_text = schlicht && (t == "true" || t == "false" || yaml::kernzahl(t).has_value());
+        if (i.typ == Typ::Zeichenkette || (i.typ == Typ::Unbestimmt && !kein_text)) {
+            if (auto m = g.laenge.verstoss(zeichen(t), "Zeichen")) return melden(dok.start, std::move(*m));
         }
         return;
     }
@@ -127,6 +234,9 @@
             // still checked.
             if (!dok.eintrag(p)) melden(dok.start, fmt::format("Pflichtfeld fehlt: {}", p));
         }
+        // Counts the entries as they stand, unknown keys included.
+        if (auto m = grenzen(*this, knoten).eintraege.verstoss(dok.eintraege.size(), "Einträge"))
+            melden(dok.start, std::move(*m));
         const auto inaktiv = inaktive(knoten, &dok);
         const Json& aufgeloest = aufloesen(knoten);
         for (const auto& e : dok.eintraege) {
@@ -151,6 +261,9 @@
     }
     case Art::Liste: {
         if (i.typ != Typ::Array && i.typ != Typ::Unbestimmt) return melden(dok.start, "Hier gehört keine Liste hin");
+        // Before the element schema is looked up: the count matters for a list without one too.
+        if (auto m = grenzen(*this, knoten).elemente.verstoss(dok.elemente.size(), "Elemente"))
+            melden(dok.start, std::move(*m));
         const Json* el = element(knoten);
         // Without a schema for the elements, any content of the list is accepted.
         if (!el) return;
